The basis tests run every handicap under a single set of league rules: scratch mark 200, 80 percent, no minimum. The defaults of 170 and 140 never vary either. Code that ignored the rules it is given, or left out the minimum, would still pass. Please have the tests cover basis and first-night handicaps under another scratch mark, another percentage and a minimum, including the handicaps that a minimum must leave alone. Also cover other default averages, and the switch to a member's own average exactly at several established numbers. Existing checks must stay.

Both functions under test take the league's rules as an argument, but the tests hardly vary them. `league()` fills `r.handicap` with `{200, 0.8, 0}`, and the first-night test builds its own `hr` with the same three values. The loop over the `basis_for` cases overrides `established_games` and nothing else. So the scratch mark, the allowance, the minimum and the two default averages have one value each throughout.

That leaves a real hole. If `basis_for` worked with a fixed scratch mark of 200, or forgot the minimum, each present expectation would still hold, because the fixed value and the passed value coincide. The risk is not far-fetched: `basis.h` also declares `CALC_BASIS` and a `first_night_handicap` overload that take no rules, and these probably read the current settings. A mix-up between the two sources would go unnoticed wherever the settings happen to match the test league.

The minimum is the most interesting of the rules, because it must apply in some situations and not in others. `handicap.h` calls it a floor for the handicap computed from an average. The comments in `basis.h` say that an established member gets the handicap stored with his average, and that a first-night handicap stays when nothing is bowled or when the bowler is the vacancy. With a minimum of 0 these two groups cannot be told apart, since a floor of 0 never lifts anything that is already 0 or more.

I therefore want the handicap rules to be a property of each case. Both `Case` structs get a last field, `rules`, whose default is the usual league. A row that says nothing about rules keeps its meaning and its expected value, so the present rows need no change. The alternative is a separate test function per rule, but that would repeat the loop and the comparison several times, and the tables already have the right shape for this.

The rule sets themselves become named constants at the top: `kUsual`, `kMark210`, `kSeventyPercent` and `kMinimum10`. Each of the last three differs from `kUsual` in exactly one rule, so a failing row points at the rule that is not honoured. `league()` takes the handicap rules as a parameter that defaults to `kUsual`, and the first-night test no longer needs `hr`. The scratch mark, percentage and minimum of the usual league are then written down once instead of twice.

Take last year's average of 160 as the first example. Under the present rules the handicap is (200 - 160) x 0.8 = 32, and the tests never ask for anything else. With the mark at 210 it has to be (210 - 160) x 0.8 = 40. The same holds on a first night with a series of 480 over three games, which is an average of 160 again: 32 under the usual rules, 40 under `kMark210`. Code with a hard-wired 200 gives 32 in both places and fails.

For the percentage I use an average of 110 at 70 percent, because `handicap.h` documents that very product: 0.7 x 90 comes out just below 63 in floating point, and the fraction is dropped without tolerance, which gives 62. One row thus checks both that the allowance comes from the caller and that nobody rounds the result kindly to 63. The first-night counterpart is a series of 330 over three games.

The second example is an average of 195 with a minimum of 10. The computed share is (200 - 195) x 0.8 = 4, so the floor lifts it to 10; under the usual rules it would remain 4. Next to it stands a case the floor must not touch: the men's default of 170 still yields 24. An average of 210 is above the scratch mark, where the raw result is -8, and there the usual minimum of 0 must turn it into 0. Both tables get a row for that.

Then come the handicaps that are not computed at all. An established member with a stored 7 keeps 7 under a minimum of 10. On a first night, a night handicap of 4 that is already there stays 4, three absent games leave 0, and the vacancy bowler stays at 0 as well. These rows would catch someone applying the floor at the very end of either function, which is an easy mistake to make. The opening comment of the tests should state this distinction, since it speaks of computed handicaps but says nothing of the minimum.

The established number deserves a check on both sides of its bound. For the values 1, 3, 9 and 21, a member one game short must get last year's 160 with 32, and a member exactly at the number must get his own 181.2 with the stored 7. A loop suits this better than table rows, because the number of games is derived from the established number. It would expose an off-by-one comparison as well as a fixed 9.

The default averages get a short test of their own with 150 for men and 120 for women. They lead to handicaps of 40 and 64 at the usual 80 percent. I choose values that differ both from the usual 170 and 140 and from each other, so that neither a fixed default nor a swap of the two can pass.

All new expected products with 0.8 are exact whole numbers, and the 0.8 held in a double lies slightly above the decimal value, so dropping the fraction cannot lose a pin there. The comparisons can therefore remain `EXPECT_EQ`, as in the present loops. The expectations rest on the behaviour that `basis.h` and `handicap.h` describe, and nothing outside the tests has to change. If one of the new rows fails, I would first check the implementation against those comments before touching the expected number.

@@ -3,7 +3,8 @@
  * afterwards to someone who started without one. The choice depends on games bowled against the
  * established number: below it last year's average or the default for the sex applies, from it on
  * the member's own. Handicaps that are computed use whole pins of average and drop the fraction of
- * the result.
+ * the result. The league's minimum is a floor for these alone: a handicap that is stored or already
+ * given stands even below it.
  */
 #include "league/basis.h"
 
@@ -12,11 +13,18 @@
 namespace lr {
 namespace {
 
-// Scratch 200, 80 percent, no minimum; 9 games before the season average
+// Scratch mark, allowance and minimum. Each of the others differs from the usual rules in one
+// value, so a case run under it shows that this value is taken from the caller.
+constexpr HandicapRules kUsual{200, 0.8, 0};
+constexpr HandicapRules kMark210{210, 0.8, 0};
+constexpr HandicapRules kSeventyPercent{200, 0.7, 0};
+constexpr HandicapRules kMinimum10{200, 0.8, 10};
+
+// The usual handicap rules unless others are given; 9 games before the season average
 // counts; 170 for men and 140 for women without one.
-ScoringRules league() {
+ScoringRules league(const HandicapRules& handicap = kUsual) {
   ScoringRules r;
-  r.handicap = {200, 0.8, 0};
+  r.handicap = handicap;
   r.established_games = 9;
   r.default_avg_men = 170;
   r.default_avg_women = 140;
@@ -44,6 +52,7 @@
     MemberRecord m;
     double established;
     Basis want;
+    HandicapRules rules = kUsual;
   } cases[] = {
       {"5 games: last year's average", member(5, "M", 160.0, 181.2345, 7), 9, {160.0, 32}},
       {"5 games, last year's 179.9 counts as 179", member(5, "F", 179.9, 0, 0), 9, {179.9, 16}},
@@ -56,11 +65,22 @@
        {164.0, 28}},
       {"own average rounds down below the half", member(12, "F", 0, 163.9449, 28), 9,
        {163.9, 28}},
+      {"scratch mark 210: (210 - 160) x 0.8", member(5, "M", 160.0, 0, 0), 9,
+       {160.0, 40}, kMark210},
+      {"70 percent of 90 is cut to 62", member(5, "M", 110.0, 0, 0), 9,
+       {110.0, 62}, kSeventyPercent},
+      {"last year's 210 is above the mark: 0", member(5, "M", 210.0, 0, 0), 9, {210.0, 0}},
+      {"last year's 195 gives 4, raised to the minimum", member(5, "M", 195.0, 0, 0), 9,
+       {195.0, 10}, kMinimum10},
+      {"men's default gives 24, above the minimum", member(5, "M", 0, 0, 0), 9,
+       {170, 24}, kMinimum10},
+      {"a stored 7 stands below the minimum", member(9, "M", 160.0, 181.2345, 7), 9,
+       {181.2, 7}, kMinimum10},
       {"no established games: a new member has 0 and 0", member(0, "M", 170.0, 0, 0), 0,
        {0, 0}},
   };
   for (const auto& c : cases) {
-    ScoringRules r = league();
+    ScoringRules r = league(c.rules);
     // With 0 here a member with no games already counts as established, so his own zero average is
     // used in spite of last year's 170.
     r.established_games = c.established;
@@ -70,10 +90,37 @@
   }
 }
 
+// One game short of the established number last year's average still applies; at the number the
+// member's own does, whatever number the league has set.
+TEST(Basis, OwnAverageStartsAtTheEstablishedNumber) {
+  for (double established : {1.0, 3.0, 9.0, 21.0}) {
+    ScoringRules r = league();
+    r.established_games = established;
+    Basis before = basis_for(member(established - 1, "M", 160.0, 181.2345, 7), r);
+    EXPECT_EQ(before.average, 160.0) << established;
+    EXPECT_EQ(before.handicap, 32) << established;
+    Basis at = basis_for(member(established, "M", 160.0, 181.2345, 7), r);
+    EXPECT_EQ(at.average, 181.2) << established;
+    EXPECT_EQ(at.handicap, 7) << established;
+  }
+}
+
+// (200 - 150) x 0.8 = 40 and (200 - 120) x 0.8 = 64.
+TEST(Basis, DefaultAveragesAreTheLeagues) {
+  ScoringRules r = league();
+  r.default_avg_men = 150;
+  r.default_avg_women = 120;
+  Basis man = basis_for(member(0, "M", 0, 0, 0), r);
+  EXPECT_EQ(man.average, 150);
+  EXPECT_EQ(man.handicap, 40);
+  Basis woman = basis_for(member(0, "F", 0, 0, 0), r);
+  EXPECT_EQ(woman.average, 120);
+  EXPECT_EQ(woman.handicap, 64);
+}
+
 // The average is taken over the games actually bowled: (445 - 135) / 2 = 155, and (200 - 155) x
 // 0.8 = 36. With no game counted there is nothing to divide by, and the handicap stays 0.
 TEST(Basis, FirstNightHandicapFromTheNightsOwnAverage) {
-  const HandicapRules hr{200, 0.8, 0};
   MemberRecord fresh = member(0, "M", 0, 0, 0);
   MemberRecord regular = member(3, "M", 0, 150, 40);
   MemberRecord vacancy = member(0, "M", 0, 0, 0);
@@ -85,6 +132,7 @@
     double night_hcp, series, absent_pins;
     int counted;
     double want;
+    HandicapRules rules = kUsual;
   } cases[] = {
       {"three games 150 160 170: average 160", fresh, 0, 480, 0, 3, 32},
       {"average 160.33 counts as 160", fresh, 0, 481, 0, 3, 32},
@@ -94,9 +142,16 @@
       {"a handicap from last year's average stands", fresh, 25, 480, 0, 3, 25},
       {"a member with games keeps his", regular, 0, 480, 0, 3, 0},
       {"never for the vacancy bowler", vacancy, 0, 480, 0, 3, 0},
+      {"scratch mark 210: (210 - 160) x 0.8", fresh, 0, 480, 0, 3, 40, kMark210},
+      {"70 percent of 90 is cut to 62", fresh, 0, 330, 0, 3, 62, kSeventyPercent},
+      {"average 210 is above the mark: 0", fresh, 0, 630, 0, 3, 0},
+      {"average 195 gives 4, raised to the minimum", fresh, 0, 585, 0, 3, 10, kMinimum10},
+      {"all three absent: no minimum either", fresh, 0, 405, 405, 0, 0, kMinimum10},
+      {"a night handicap of 4 stands below the minimum", fresh, 4, 480, 0, 3, 4, kMinimum10},
+      {"no minimum for the vacancy bowler", vacancy, 0, 480, 0, 3, 0, kMinimum10},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(first_night_handicap(c.m, c.night_hcp, c.series, c.absent_pins, c.counted, hr),
+    EXPECT_EQ(first_night_handicap(c.m, c.night_hcp, c.series, c.absent_pins, c.counted, c.rules),
               c.want)
         << c.what;
 }
